A value in hotaru.ini may stand in quotes, and the quotes keep the blanks at its ends when the file is read. Saving cannot do the same: changing a key to a value that starts or ends with a space or tab, or that is itself wrapped in a pair of quotes, is refused, and every other change in that save is refused with it. Such values should be saved so that they read back exactly as given, in a quote style that matches the line being changed. Values that read back correctly without quotes should still be written without them.

Reading and saving disagree about quotes. When add_key_line takes a value, it trims spaces and tabs and then strips one pair of matching quotes, either double or single. A user can therefore write a value with a leading space by quoting it, and the reader returns it with the space intact. with_changed_values has no counterpart to this: it writes change.value into the line exactly as it is, without quotes.

The refusal comes from the check at the end of with_changed_values. It reads the new bytes again and compares settings_value for each change with the value asked for. If the value has a blank at either end, the reader trims it, the comparison fails and the function returns std::nullopt. The same happens to a value that is itself in a pair of quotes, because the reader strips that pair. The check is right to refuse, since the bytes really are wrong, but the file format does have a way to hold these values. The cost is also wider than one key, because a single failed comparison discards the whole result, including the other changes passed in the same call.

Take a line layout=x.hot and a change of layout to a value of one space followed by a.hot. At present the line becomes layout= a.hot, which reads back as a.hot without the space, so the result is std::nullopt. With quotes the line becomes layout=" a.hot". The reader strips the pair, finds the space still there, and the check passes.

The second example shows the mismatch more plainly. If the file already holds layout=' a.hot', the reader returns the value with its space. Asking to save that very value back is refused today, because the bytes of the value include its quotes, so the replacement drops them and the space is then trimmed. Under the new code the line's own single quotes are used again, and the line comes out byte for byte as it was.

The rule for when to quote has to mirror the reader exactly, so I want the test for a surrounding pair to exist once and be used by both sides. is_quoted holds the condition that now sits inside add_key_line. needs_quotes builds on it: a value needs quotes if it is quoted already or if trim_spaces_and_tabs shortens it. An empty value meets neither condition and is still written as nothing after the equals sign. A value of a single quote character does not need quotes either, because the reader requires at least two units before it strips anything.

I considered quoting every value on save, which would make needs_quotes unnecessary. That would change the bytes of ordinary saves, such as numbers, which read back correctly today without quotes. It would also go against the comment in add_key_line, which says that a save drops the quotes. So I quote only where the bare text would read back as something else. That comment becomes false for the new cases, so it has to say that a save writes a new pair only where the value needs one.

No escaping is needed. The reader strips exactly one outer pair and leaves everything inside alone, so a value that contains quotes, or that begins and ends with them, survives one more pair around it. For example, the value 'a' on a line without quotes is written as "'a'" and reads back as 'a'. This also means that either quote character is safe for any such value, and the choice between them is purely one of style.

For that style, line_quote looks at the first unit of the value being replaced. If it is a single quote, the new pair is single; otherwise, including for an empty value, it is double. It has to read through Units rather than index the bytes directly, because in UTF-16 a unit is two bytes. It checks that value_begin is below value_end first, so an empty value at the end of the file is never read past. A key that the section lacks has no line to follow, so it gets double quotes.

The read-back check stays as it is. Quotes cannot hold a line end inside a value, because the reader splits lines before it looks at quotes, so such a value is still refused. A character that the file's encoding lacks is still refused by encode. The comment above the check should mention the line end, since that is now the kind of value text that quotes do not help with.

Tests should pin down a leading space, a trailing tab, a value made only of blanks, and a value in its own pair of quotes, each for a replaced key and for an added one. A single-quoted line saved with its own value should return the same bytes, also in UTF-16. A plain value that replaces a quoted one should still lose the quotes, and a value with a line end should still give std::nullopt. The fuzz target already checks that saved values read back, so it should exercise the new quoting as well.

@@ -200,6 +200,12 @@
     return trim_spaces_and_tabs(line.substr(1, close - 1));
 }
 
+// Whether the value stands in a pair of quotes, double or single ones.
+bool is_quoted(std::u16string_view value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == u'"' || value.front() == u'\'');
+}
+
 // The key line's key and value with the bytes of its value.
 void add_key_line(const Units& units, const RawLine& line, std::u16string_view text,
                   std::vector<SettingsKeyLine>& lines) {
@@ -227,10 +233,10 @@
         value_end -= width;
     }
     // A value in a pair of quotes reads without them, as the system's profile functions take it
-    // (the quotes keep blanks at its ends); its bytes are the quotes' too, so a save drops them.
+    // (the quotes keep blanks at its ends); its bytes are the quotes' too, so a save drops them
+    // and writes a new pair only where the new value needs one.
     std::u16string_view value = trim_spaces_and_tabs(text.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == u'"' || value.front() == u'\'')) {
+    if (is_quoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
     lines.push_back({std::u16string(key), std::u16string(value), at, value_end});
@@ -285,6 +291,32 @@
     return std::nullopt;
 }
 
+// Whether the value, written as it is, would read back as another one: the blanks at its ends
+// are trimmed, and a pair of quotes of its own is taken off.
+bool needs_quotes(std::u16string_view value) {
+    return is_quoted(value) || trim_spaces_and_tabs(value).size() != value.size();
+}
+
+// The quote for a new value of the line: the one its present value starts with, so that the
+// line keeps its style, else a double one.
+char16_t line_quote(const Units& units, const SettingsKeyLine& line) {
+    if (line.value_begin < line.value_end && units.at(line.value_begin) == u'\'') {
+        return u'\'';
+    }
+    return u'"';
+}
+
+// The value as its line holds it, in a pair of `quote` where it needs one. Reading takes off
+// the outer pair alone, so quotes inside the value stay as they are.
+std::u16string value_text(std::u16string_view value, char16_t quote) {
+    std::u16string text(value);
+    if (needs_quotes(value)) {
+        text.insert(text.begin(), quote);
+        text += quote;
+    }
+    return text;
+}
+
 // Bytes put in place of the file's bytes [begin, end).
 struct Edit {
     std::size_t begin;
@@ -403,6 +435,7 @@
 
 std::optional<std::string> with_changed_values(std::string_view bytes, const SettingsFile& file,
                                                std::span<const SettingsChange> changes) {
+    const Units units{bytes, file.encoding};
     const auto encode = [&](std::u16string_view text) { return encoded(file.encoding, text); };
     std::vector<Edit> edits;
     std::u16string added;
@@ -412,10 +445,12 @@
                 return same_ignoring_ascii_case(l.key, change.key);
             });
         if (line == file.lines.end()) {
-            added += std::u16string(change.key) + u"=" + change.value + file.line_end;
-            continue;
-        }
-        const std::optional<std::string> value = encode(change.value);
+            added += std::u16string(change.key) + u"=" + value_text(change.value, u'"') +
+                     file.line_end;
+            continue;
+        }
+        const std::optional<std::string> value =
+            encode(value_text(change.value, line_quote(units, *line)));
         if (!value) {
             return std::nullopt;
         }
@@ -448,8 +483,9 @@
     }
     result.append(bytes.substr(copied));
 
-    // The new bytes must read back as the values given: a Shift-JIS value that also reads as
-    // UTF-8 could change how the whole file is taken.
+    // The new bytes must read back as the values given: quotes do not keep a line end inside a
+    // value, and a Shift-JIS value that also reads as UTF-8 could change how the whole file is
+    // taken.
     const SettingsFile written = read_settings_file(result);
     for (const SettingsChange& change : changes) {
         if (settings_value(written, change.key) != std::u16string_view(change.value)) {
